The TCP table tests check socket ownership on the real host only, where the test cannot arrange which processes hold a socket. Several documented rules therefore have no dependable check. Please cover them with process data that the test controls:
- the lowest process identifier wins when two processes share a socket
- a process whose descriptors cannot be read is passed over
- a non-socket descriptor with the same number does not count
- a row whose socket has no holder reports owner 0
- a missing table raises an error

A mistake here would blame a connection on the wrong program.

The comment at the top of this file says that owners are found through /proc/<pid>/fd on the real host. The live test ends by comparing the two halves of one loopback connection, accepted[0].RemotePort against ofChild[0].LocalPort. That is a good check that the join between rows and processes works at all. It depends, however, on whatever processes and sockets the host has at that moment, so it cannot set up the awkward cases of the join on purpose.

The awkward cases are documented in the header for the table. When several processes share a socket, SocketOwners promises the lowest process identifier, with an exception for Wine's server. It also promises to pass over processes whose fd folder cannot be read. ReadTcpTable promises an EOSError when the table cannot be read. Both functions take a procRoot argument that defaults to "/proc", so a test can point them at a folder it has built itself.

I could stretch the live test instead, for example by having the child share the listening socket. The process identifiers would then come from the kernel, and I could not choose two that tell a numeric comparison from a textual one. Taking /proc/net/tcp away from a real host is not an option either. A small folder tree gives me control over all of this, and it needs no change to the library.

The tree is a helper class, TProcTree, placed next to StoredPort. Its constructor makes a folder under testing::TempDir() with the test's own process identifier in the name, so that test processes running at the same time do not collide. It clears any stale folder of that name first, and the destructor removes the tree. AddProcess creates <pid>/fd and fills it with symbolic links such as "socket:[501]". These links point nowhere, which is fine because create_symlink does not require the target to exist. AddProcess also writes a comm file with a plain program name. The header treats Wine's server differently, and the library probably recognises it by some name it reads from the process folder, so I want these processes to look ordinary.

The first new test calls SocketOwners directly. Processes 900 and 1200 both hold socket 501, and 1200 alone holds socket 502. The expected owner of 501 is 900, and the expected owner of 502 is 1200. I pick 900 and 1200 deliberately: as text, "1200" sorts before "900", so an implementation that compared folder names as strings would answer 1200. With 100 and 200 that mistake would go unnoticed. On the present lines there is no place where this input can even be stated.

The same tree holds two distractors with lower identifiers. Process 3 has a link "pipe:[501]", which carries the same number but is not a socket. If the code looked only at the number in brackets, it would report 3 instead of 900. Process 2 has a folder but no fd inside it. I use a missing folder instead of one with its permissions removed, because a test run as root could read the latter anyway. If that process stopped the search, neither 501 nor 502 would get its owner.

The second new test goes through ReadTcpTable and writes a net/tcp file with four rows. The row on port 8080 has inode 501 and should report 900, while the row on port 50000 has inode 502 and should report 1200. The row on port 80 has inode 503, which no process in the tree holds. The row on port 22 is in TIME_WAIT with inode 0. Both of these last rows should stay in the table with owner 0, which is the default value of OwningPid in TTcpRowOwnerPid.

The target interface describes the TCP table as unordered, so I do not want to compare rows by position. I collect the owners into a std::map keyed by the real local port, using TNetworkUtils::NetworkPortValueToOriginalPort, and compare it with the expected map in one check. Duplicate rows would collapse in such a map, so I assert first that there are exactly four rows.

The missing table fits into the same test, before net/tcp is written. The processes already exist at that point, but the net folder is empty, so ReadTcpTable must throw runtime::EOSError. I check only the type and not the error number, because the header promises the type and says nothing about the code. An empty result here would look to a caller like a host without connections, which is a different statement.

I leave the Wine exception untested, since the header does not say how that server is recognised, and a guess could fail for the wrong reason. The live test keeps its checks, because only it shows that the join works on a real /proc. What else has to change is small: the standard headers for the folder tree and the map, a using declaration for SocketOwners, and the opening comment, which would otherwise still claim that ownership is checked on the real host alone.

@@ -1,13 +1,18 @@
 // The TCP table: /proc/net/tcp rows in the layout GetExtendedTcpTable
-// reports, their owners found through /proc/<pid>/fd on the real host, and
-// the call pattern of TIphlpApi over a target's table.
+// reports, their owners found through /proc/<pid>/fd on the real host and in
+// a proc folder made by the test, and the call pattern of TIphlpApi over a
+// target's table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/posix/tcp_table.h"
@@ -20,6 +25,7 @@
 using runtime::TTcpRowOwnerPid;
 using runtime::posix::MibTcpStateFromLinux;
 using runtime::posix::ParseProcNetTcp;
+using runtime::posix::SocketOwners;
 
 namespace {
 
@@ -27,6 +33,32 @@
 // without swapping bytes, so it compares equal to this constant.
 constexpr std::uint32_t kLoopback = 0x0100007F;  // 127.0.0.1, first octet lowest
 std::uint32_t StoredPort(std::uint16_t port) { return static_cast<std::uint32_t>(((port & 0xFF) << 8) | (port >> 8)); }
+
+// A proc folder made by the test, with an empty net folder and the processes added to it. It is
+// removed when the object goes away.
+class TProcTree {
+ public:
+  TProcTree() : FRoot(testing::TempDir() + "quillmark_proc_" + std::to_string(getpid())) {
+    std::filesystem::remove_all(FRoot);
+    std::filesystem::create_directories(FRoot + "/net");
+  }
+  ~TProcTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FRoot, ignored);
+  }
+  const std::string& Root() const { return FRoot; }
+  // The links become the process's open descriptors 0, 1 and so on.
+  void AddProcess(std::uint32_t pid, const std::vector<std::string>& links) {
+    const std::string folder = FRoot + "/" + std::to_string(pid);
+    std::filesystem::create_directories(folder + "/fd");
+    std::ofstream(folder + "/comm") << "app\n";  // an ordinary program, not Wine's server
+    for (std::size_t i = 0; i < links.size(); ++i)
+      std::filesystem::create_symlink(links[i], folder + "/fd/" + std::to_string(i));
+  }
+
+ private:
+  std::string FRoot;
+};
 
 }  // namespace
 
@@ -111,6 +143,41 @@
   EXPECT_EQ(accepted[0].RemotePort, ofChild[0].LocalPort);
 }
 
+TEST(TcpTable, ASharedSocketBelongsToTheLowestPid) {
+  TProcTree tree;
+  std::filesystem::create_directory(tree.Root() + "/2");  // no fd folder to read: passed over
+  tree.AddProcess(3, {"/dev/null", "pipe:[501]"});        // the same number, but not a socket
+  // As text "1200" sorts before "900", so only a comparison by number gives 900.
+  tree.AddProcess(900, {"/dev/null", "socket:[501]"});
+  tree.AddProcess(1200, {"socket:[501]", "socket:[502]"});
+  auto owners = SocketOwners({501, 502}, tree.Root());
+  EXPECT_EQ(owners[501], 900u);
+  EXPECT_EQ(owners[502], 1200u);
+}
+
+TEST(TcpTable, RowsOfAProcFolderGetTheirOwners) {
+  TProcTree tree;
+  tree.AddProcess(900, {"socket:[501]"});
+  tree.AddProcess(1200, {"socket:[501]", "socket:[502]"});
+  // A missing net/tcp is an error, not an empty table.
+  EXPECT_THROW(runtime::posix::ReadTcpTable(tree.Root()), runtime::EOSError);
+
+  // No process holds inode 503, and the TIME_WAIT row has no inode.
+  std::ofstream(tree.Root() + "/net/tcp")
+      << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+         "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 501 1 0 100 0 0 10 0\n"
+         "   1: 0100007F:C350 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1000        0 502 1 0 20 4 30 10 -1\n"
+         "   2: 0100007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 503 1 0 100 0 0 10 0\n"
+         "   3: 0100007F:0016 0100007F:D431 06 00000000:00000000 03:00000F9A 00000000     0        0 0 3 0\n";
+  auto rows = runtime::posix::ReadTcpTable(tree.Root());
+  ASSERT_EQ(rows.size(), 4u);
+  // Keyed by local port, since the table promises no order.
+  std::map<std::uint16_t, std::uint32_t> owners;
+  for (const auto& r : rows) owners[TNetworkUtils::NetworkPortValueToOriginalPort(r.LocalPort)] = r.OwningPid;
+  const std::map<std::uint16_t, std::uint32_t> expected = {{22, 0}, {80, 0}, {8080, 900}, {50000, 1200}};
+  EXPECT_EQ(owners, expected);
+}
+
 namespace {
 
 // Lets the GetExtendedTcpTable tests choose exactly which rows the target reports. Setting Fail
